The HUD layout tests do not prove that their checks can fail. The test that moves the clock onto the level label says it runs the same check, but it only compares two text rectangles, so a HUD check that had stopped working would still pass. I want that test to go through the real HUD check. There should also be tests that spoil a good HUD with a wrapped text, a text out of its box, a text and an icon outside the safe area, and an icon on a text or on another icon. The walker and start-screen tests should share the same overlap and area checks, with the shapes, limits and exemptions unchanged.

The weakness is in the test that is meant to guard the guard. Its comment says that the same check on a HUD with the clock moved onto the level label must fail. What it actually does is compute the text extents of Timer_Text and Level_Text itself and pass them to `overlap`. `check_hud` is never called there, so the test proves only that `overlap` returns true for two rectangles that share a place.

`check_hud` does much more than call `overlap`. It collects labels and images, skips backgrounds by sprite name, and walks pairs of texts, texts against icons, and pairs of icons. A mistake in any of that, such as a loop that starts at the wrong index or a filter that skips every label in a pair, would make it quieter and leave the clock test green. The two `EXPECT_GE` counts on texts and icons guard against an empty collection, but not against a comparison that no longer happens.

The reason the test cannot use the real check is the form of that check. `check_hud` states each rule as an `EXPECT_` macro, so a violation immediately fails whichever test is running. A test that wants a violation has nothing to inspect. The cause is therefore that finding a flaw and reporting it are a single step, and I want to separate them.

GoogleTest does have `EXPECT_NONFATAL_FAILURE` for catching expected failures, but it expects exactly one failure containing a given substring. Moving the clock pill onto the level pill may well break several rules at once, for instance if an icon travels with the pill. Matching on message text would also tie the tests to wording. Returning the flaws as data avoids both problems.

So I introduce a `Finding`, which holds a `Flaw` kind, the region concerned, the other region for an overlap, and the complete message. The kinds are `wraps`, `out_of_box`, `outside` and `overlap`, which are the four things `check_hud` looks for today. `find_hud_flaws` fills a list of findings and `hud_findings` returns that list. `expect_none` turns each finding into a non-fatal failure. `check_hud` becomes the scoped trace, `play`, and `expect_none` on the findings, so a bad HUD still reports every problem under the name of its phone shape.

The lookup of "Playarea_Can" and the count checks stay as direct assertions. They say that the test has something to examine, which is not a layout flaw, and a spoiled HUD should satisfy them too. Because `ASSERT_TRUE` needs a void function, `find_hud_flaws` takes the list as an output parameter and the returning wrapper is a separate small function.

The walker test and the start-screen test contain the same two rules again, written as local lambdas or loops: a region stays inside an area, and one set of regions does not overlap another. If they kept their own copies, the new tests would prove nothing about them. I move these rules into `find_outside` and `find_overlaps` and use them in all three places. The visible side effect is on failure: the messages say "overlaps" where some said "covers", and the reported source line is the one in `expect_none`. The scoped traces still identify the shape and the level, and the region names and rectangles stay in the messages.

One exemption has to survive exactly. Two icons with identical rectangles are accepted today, while two texts with identical rectangles are not. `find_overlaps_within` therefore takes a flag saying whether stacks are allowed, with texts passing false and icons passing true. I pin this with a small test on plain rectangles: two regions both at (0, 0) to (10, 10) give a finding when stacks are refused and nothing when they are allowed. This needs no scene and makes the exemption deliberate.

Take the clock test as the first example. Under the present lines the clock moves and the only question is whether two extents overlap. The answer is true and the test passes, whatever `check_hud` would say. Under the new lines the whole HUD is examined after the move, and the test requires a finding of kind `overlap` that names Timer_Text and Level_Text in either order. Such a finding exists only if those two extents overlap and the check compared them, so the old condition is implied by the new one.

As a second example, take a text whose box centre is moved to x = -5000 on the 540 by 960 screen without insets. The safe area starts at x = 0 and `inside` allows half a pixel of slack, so the text is clearly out. Today such a layout would fail `check_hud`, but no test shows that it does. With the new lines the list contains an `outside` finding for Timer_Text, and the test asserts it. The same test moves an icon out as well, because icons go through their own call to the area rule.

The spoiled layouts have to be wrong on any reasonable scene data, because I do not want to depend on exact pill sizes. For wrapping I give the clock about four hundred characters of short words, far more than one line of a 540-pixel screen can hold. For the box I pin both anchors together and set the size to one canvas unit, which is less than the height of a line. For icons I move the centre of the last icon onto the centre of the clock's text, and then to one pixel diagonally from the centre of the first icon. That offset matters, because icons of equal size placed exactly on each other would fall under the stack exemption.

Moving a node to a screen position is simple arithmetic. The rectangle shifts by `anchored_position` times the canvas scale, so dividing the wanted shift in pixels by `scale_factor` gives the change in canvas units. Rectangles are computed when they are asked for, so no frame has to run after a move. That is useful, because a frame could let the game rewrite the clock's text. I choose the last icon as the one to move because the list is in depth-first order: a later icon can never be an ancestor of the first, so the target stays where it is.

Each spoiling test first loads the 9:16 HUD and requires an empty list of findings through `play_clean`. Without that step, a flaw already present in the scene could satisfy the expectation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and continuing with a missing scene would dereference a null pointer.

The helper `found` matches on object names. Text regions are named by the object followed by the quoted text, while icon regions carry just the object name, so it accepts either an exact match or the name followed by a space. What the tests should pin down is then complete for this check: every flaw kind it can report is provoked at least once, text against text, text against icon and icon against icon are each seen, and the good HUD on the four phone shapes still gives no findings.

@@ -3,12 +3,16 @@
 // every text of the HUD is laid out with the game's font exactly as the renderer lays it out, with
 // the longest texts a player meets (level 999, a clock of 100:00, a five-figure coin total). No
 // text may wrap, run out of its box, overlap another text or an icon, or leave the safe area.
+// The checks list what they find instead of failing at once, so that further tests can spoil a
+// good HUD in each of these ways and see that the very same checks notice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "game/flow/debug_overlay.hpp"
@@ -60,6 +64,68 @@
            ", " + std::to_string(static_cast<int>(r.max.y)) + ")";
 }
 
+/// The ways a layout can be wrong.
+enum class Flaw { wraps, out_of_box, outside, overlap };
+
+/// One flaw: the region that has it, the other region (overlaps only), the message for a failure.
+struct Finding {
+    Flaw flaw;
+    std::string region, other;
+    std::string message;
+};
+using Findings = std::vector<Finding>;
+
+/// Adds each region that leaves `area`, which the message calls `area_name`.
+void find_outside(const std::vector<Region>& regions, const ui::Rect& area, const std::string& area_name,
+                  Findings& out) {
+    for (const Region& r : regions)
+        if (!inside(r.rect, area))
+            out.push_back({Flaw::outside, r.name, "",
+                           r.name + " " + describe(r.rect) + " leaves " + area_name + " " + describe(area)});
+}
+
+void add_if_overlapping(const Region& a, const Region& b, Findings& out) {
+    if (overlap(a.rect, b.rect))
+        out.push_back({Flaw::overlap, a.name, b.name,
+                       a.name + " " + describe(a.rect) + " overlaps " + b.name + " " + describe(b.rect)});
+}
+
+/// Adds each overlap of a region of `these` with a region of `those`.
+void find_overlaps(const std::vector<Region>& these, const std::vector<Region>& those, Findings& out) {
+    for (const Region& a : these)
+        for (const Region& b : those) add_if_overlapping(a, b, out);
+}
+
+/// Adds each overlap of two regions of one list; with `stacks_allowed`, two regions with the very
+/// same rectangle are no overlap.
+void find_overlaps_within(const std::vector<Region>& regions, bool stacks_allowed, Findings& out) {
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::size_t j = i + 1; j < regions.size(); ++j)
+            if (!stacks_allowed || !(regions[i].rect == regions[j].rect))
+                add_if_overlapping(regions[i], regions[j], out);
+}
+
+void expect_none(const Findings& findings) {
+    for (const Finding& f : findings) ADD_FAILURE() << f.message;
+}
+
+/// True when the flaw was found on this object (for an overlap: on these two, in either order).
+bool found(const Findings& findings, Flaw flaw, const std::string& object, const std::string& other = "") {
+    // A text's region is named by its object and then its text, an icon's by its object alone.
+    auto names = [](const std::string& region, const std::string& name) {
+        return region == name || region.starts_with(name + " ");
+    };
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.flaw == flaw && ((names(f.region, object) && names(f.other, other)) ||
+                                  (names(f.region, other) && names(f.other, object)));
+    });
+}
+
+/// Moves a node so that the centre of its rectangle lies at `centre` (screen pixels).
+void move_centre_to(ui::RectNode& node, Vec2 centre) {
+    node.anchored_position += (centre - node.screen_rect().center()) / node.scale_factor();
+}
+
 render::HAlign h_align(ui::TextAlignment a) {
     const int column = static_cast<int>(a) % 3;
     return column == 0 ? render::HAlign::left : column == 1 ? render::HAlign::center : render::HAlign::right;
@@ -120,9 +186,22 @@
         return {block.min, block.max};
     }
 
-    void check_hud(const Shape& shape) {
-        SCOPED_TRACE(shape.name);
-        play(shape);
+    /// The icons the HUD shows; pills, bars and panels are backgrounds that text sits on.
+    std::vector<ui::Image*> hud_icons() {
+        std::vector<ui::Image*> out;
+        const SceneObject* hud = world->find_object("Playarea_Can");
+        if (!hud) return out;
+        for (ui::Image* image : hud->get_components_in_children<ui::Image>()) {
+            const std::string& sprite = image->sprite.path;
+            if (image->is_active_and_enabled() && !sprite.empty() &&
+                sprite.find("Pill") == std::string::npos && sprite.find("Bar") == std::string::npos)
+                out.push_back(image);
+        }
+        return out;
+    }
+
+    /// Adds everything wrong with the HUD as it stands now; runs no frame.
+    void find_hud_flaws(Findings& out) {
         SceneObject* hud = world->find_object("Playarea_Can");
         ASSERT_TRUE(hud);
         const ui::Rect safe = world->system<ui::SafeAreaSystem>().rect();
@@ -134,43 +213,44 @@
             int lines = 0;
             const ui::Rect extent = text_extent(*label, *node, lines);
             const std::string name = label->object().name() + " \"" + label->text + "\"";
-            EXPECT_EQ(lines, 1) << name << " wraps in its box " << describe(node->screen_rect());
-            EXPECT_TRUE(inside(extent, node->screen_rect()))
-                << name << " at " << describe(extent) << " runs out of its box "
-                << describe(node->screen_rect());
+            const ui::Rect box = node->screen_rect();
+            if (lines != 1)
+                out.push_back({Flaw::wraps, name, "", name + " wraps in its box " + describe(box)});
+            if (!inside(extent, box))
+                out.push_back({Flaw::out_of_box, name, "",
+                               name + " at " + describe(extent) + " runs out of its box " + describe(box)});
             texts.push_back({name, extent});
         }
-        for (ui::Image* image : hud->get_components_in_children<ui::Image>()) {
-            if (!image->is_active_and_enabled()) continue;
-            const std::string& sprite = image->sprite.path;
-            // Pills, bars and panels are backgrounds that text sits on; the rest are icons.
-            if (sprite.empty() || sprite.find("Pill") != std::string::npos ||
-                sprite.find("Bar") != std::string::npos)
-                continue;
+        for (ui::Image* image : hud_icons())
             icons.push_back(
                 {image->object().name(), image->object().get_component<ui::RectNode>()->screen_rect()});
-        }
         EXPECT_GE(texts.size(), 5u) << "level, clock, score, coins and moves";
         EXPECT_GE(icons.size(), 9u) << "clock, pause, fruit, coin and hearts at least";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(inside(texts[i].rect, safe))
-                << texts[i].name << " leaves the safe area " << describe(safe);
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(overlap(texts[i].rect, texts[j].rect))
-                    << texts[i].name << " " << describe(texts[i].rect) << " overlaps " << texts[j].name << " "
-                    << describe(texts[j].rect);
-            for (const Region& icon : icons)
-                EXPECT_FALSE(overlap(texts[i].rect, icon.rect))
-                    << texts[i].name << " " << describe(texts[i].rect) << " overlaps the icon " << icon.name
-                    << " " << describe(icon.rect);
-        }
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            EXPECT_TRUE(inside(icons[i].rect, safe))
-                << icons[i].name << " leaves the safe area " << describe(safe);
-            for (std::size_t j = i + 1; j < icons.size(); ++j)
-                EXPECT_FALSE(overlap(icons[i].rect, icons[j].rect) && !(icons[i].rect == icons[j].rect))
-                    << icons[i].name << " overlaps " << icons[j].name;
-        }
+        find_outside(texts, safe, "the safe area", out);
+        find_outside(icons, safe, "the safe area", out);
+        find_overlaps_within(texts, false, out);
+        find_overlaps(texts, icons, out);
+        find_overlaps_within(icons, true, out);
+    }
+
+    Findings hud_findings() {
+        Findings out;
+        find_hud_flaws(out);
+        return out;
+    }
+
+    /// The HUD of a 9:16 phone with nothing wrong in it, for a test to spoil.
+    void play_clean() {
+        ASSERT_TRUE(font);
+        play({"9:16", {540, 960}, {}});
+        const Findings findings = hud_findings();
+        ASSERT_TRUE(findings.empty()) << findings.front().message;
+    }
+
+    void check_hud(const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        play(shape);
+        expect_none(hud_findings());
     }
 
     TypeRegistry registry;
@@ -192,9 +272,8 @@
 }
 
 TEST_F(HudLayout, TheCheckSeesAnOverlapWhenTwoLabelsShareAPlace) {
-    // The same check on a HUD whose clock was moved onto the level label must fail.
-    ASSERT_TRUE(font);
-    play({"9:16", {540, 960}, {}});
+    // The same check on a HUD whose clock was moved onto the level label must find the overlap.
+    ASSERT_NO_FATAL_FAILURE(play_clean());
     SceneObject* clock = world->find_object("Clock_Pill");
     SceneObject* level = world->find_object("Level_Pill");
     ASSERT_TRUE(clock && level);
@@ -205,12 +284,64 @@
     to.pivot = from.pivot;
     to.anchored_position = from.anchored_position;
     to.size_delta = from.size_delta;
+    EXPECT_TRUE(found(hud_findings(), Flaw::overlap, "Timer_Text", "Level_Text"));
+}
+
+TEST_F(HudLayout, TheCheckSeesATextThatWrapsOrRunsOutOfItsBox) {
+    ASSERT_NO_FATAL_FAILURE(play_clean());
+    // More words than one line of the whole screen holds.
+    std::string words = "tick";
+    for (int i = 0; i < 80; ++i) words += " tock";
+    set_text("Timer_Text", words.c_str());
+    EXPECT_TRUE(found(hud_findings(), Flaw::wraps, "Timer_Text"));
+
+    // A box lower than a line of text.
+    set_text("Timer_Text", "100:00");
+    auto& node = *world->find_object("Timer_Text")->get_component<ui::RectNode>();
+    node.anchor_max = node.anchor_min;
+    node.size_delta = {1, 1};
+    EXPECT_TRUE(found(hud_findings(), Flaw::out_of_box, "Timer_Text"));
+}
+
+TEST_F(HudLayout, TheCheckSeesATextAndAnIconOutsideTheSafeArea) {
+    ASSERT_NO_FATAL_FAILURE(play_clean());
+    const std::vector<ui::Image*> icons = hud_icons();
+    ASSERT_FALSE(icons.empty());
+    SceneObject& icon = icons.back()->object();
+    for (SceneObject* o : {world->find_object("Timer_Text"), &icon})
+        move_centre_to(*o->get_component<ui::RectNode>(), {-5000, 0});
+    const Findings findings = hud_findings();
+    EXPECT_TRUE(found(findings, Flaw::outside, "Timer_Text"));
+    EXPECT_TRUE(found(findings, Flaw::outside, icon.name()));
+}
+
+TEST_F(HudLayout, TheCheckSeesAnIconOnATextOrOnAnotherIcon) {
+    ASSERT_NO_FATAL_FAILURE(play_clean());
+    const std::vector<ui::Image*> icons = hud_icons();
+    ASSERT_GE(icons.size(), 2u);
+    // The last icon moves: in depth-first order it is no ancestor of the first.
+    const SceneObject& first = icons.front()->object();
+    const SceneObject& moved = icons.back()->object();
+    auto& node = *moved.get_component<ui::RectNode>();
+    const SceneObject& timer = *world->find_object("Timer_Text");
     int lines = 0;
-    auto extent_of = [&](const char* name) {
-        SceneObject* o = world->find_object(name);
-        return text_extent(*o->get_component<ui::TextLabel>(), *o->get_component<ui::RectNode>(), lines);
-    };
-    EXPECT_TRUE(overlap(extent_of("Timer_Text"), extent_of("Level_Text")));
+    const ui::Rect text =
+        text_extent(*timer.get_component<ui::TextLabel>(), *timer.get_component<ui::RectNode>(), lines);
+    move_centre_to(node, text.center());
+    EXPECT_TRUE(found(hud_findings(), Flaw::overlap, "Timer_Text", moved.name()));
+
+    // One pixel off the other icon's centre: exactly on it, equal icons would be a stack.
+    move_centre_to(node, first.get_component<ui::RectNode>()->screen_rect().center() + Vec2{1, 1});
+    EXPECT_TRUE(found(hud_findings(), Flaw::overlap, first.name(), moved.name()));
+}
+
+TEST(LayoutChecks, AStackIsAnOverlapOnlyWhereStacksAreNotAllowed) {
+    const std::vector<Region> stack{{"lower", {{0, 0}, {10, 10}}}, {"upper", {{0, 0}, {10, 10}}}};
+    Findings refused, allowed;
+    find_overlaps_within(stack, false, refused);
+    find_overlaps_within(stack, true, allowed);
+    EXPECT_TRUE(found(refused, Flaw::overlap, "lower", "upper"));
+    EXPECT_TRUE(allowed.empty());
 }
 
 /// Where the walkers of the shown pen are on screen: each one's body (0.8 m across) and its
@@ -264,8 +395,9 @@
         // A tall phone keeps the pen's full width (the camera's fit aspect): every walker is on
         // screen to be tapped.
         const ui::Rect screen{{0, 0}, shape.screen};
-        for (const Region& w : walkers)
-            EXPECT_TRUE(inside(w.rect, screen)) << w.name << " " << describe(w.rect);
+        Findings off_screen;
+        find_outside(walkers, screen, "the screen", off_screen);
+        expect_none(off_screen);
         auto check = [&](const char* object) {
             SceneObject* o = world->find_object(object);
             ASSERT_TRUE(o && o->active_in_hierarchy()) << object;
@@ -275,9 +407,10 @@
                 int lines = 0;
                 r = text_extent(*label, *node, lines);
             }
-            for (const Region& w : walkers)
-                EXPECT_FALSE(overlap(r, w.rect))
-                    << object << " " << describe(r) << " covers " << w.name << " " << describe(w.rect);
+            const std::vector<Region> shown{{object, r}};
+            Findings covered;
+            find_overlaps(shown, walkers, covered);
+            expect_none(covered);
         };
         check("TapToStart_Text");
         check("Start_Settings_BTN");
@@ -350,24 +483,14 @@
                     EXPECT_GE(screen.debug.size(), 4u) << "frame time, level index, Win and Fail";
                 }
                 const ui::Rect safe = world->system<ui::SafeAreaSystem>().rect();
-                auto in_safe_area = [&](const std::vector<Region>& regions) {
-                    for (const Region& r : regions)
-                        EXPECT_TRUE(inside(r.rect, safe)) << r.name << " " << describe(r.rect)
-                                                          << " leaves the safe area " << describe(safe);
-                };
-                auto clear_of = [&](const std::vector<Region>& these, const std::vector<Region>& those) {
-                    for (const Region& p : these)
-                        for (const Region& o : those)
-                            EXPECT_FALSE(overlap(p.rect, o.rect))
-                                << p.name << " " << describe(p.rect) << " covers " << o.name << " "
-                                << describe(o.rect);
-                };
-                in_safe_area(screen.prompt);
-                in_safe_area(screen.others);
-                in_safe_area(screen.debug);
-                clear_of(screen.prompt, screen.others);
-                clear_of(screen.debug, screen.prompt);
-                clear_of(screen.debug, screen.others);
+                Findings findings;
+                find_outside(screen.prompt, safe, "the safe area", findings);
+                find_outside(screen.others, safe, "the safe area", findings);
+                find_outside(screen.debug, safe, "the safe area", findings);
+                find_overlaps(screen.prompt, screen.others, findings);
+                find_overlaps(screen.debug, screen.prompt, findings);
+                find_overlaps(screen.debug, screen.others, findings);
+                expect_none(findings);
             }
         }
     }
